When `record` runs without a command, it starts to wait and says nothing. A user at a terminal cannot tell that the host is recording, or that Ctrl-C saves the record instead of discarding it. Tell them both, with the `--for` duration if given. Stay silent when standard error is not a terminal.

When `command` is empty, `run_record` blocks the signals and goes straight into `wait_for_end`, with no output in between. Someone who types the command sees a cursor that does not move. The "start" call may still be under way, the host may be slow, or the record may be running. The signal handling makes this matter more. The comment beside `pthread_sigmask` says that Ctrl-C ends the calls of the host, so pressing it too early probably loses the record, while pressing it after that line is the normal way to finish. Nothing tells the user when that moment has come.

I print one line on standard error just before `wait_for_end`, because by then the host has accepted "start" and the signals are blocked. If the user reacts to the line at once, the signal stays pending for the wait. Printing before "start" would promise too much. A live display of the counts would be richer, but it would need its line cleared however the wait ends, and that is more than this need justifies. When there is a command, I print nothing, since the end of that program ends the record and its own output already shows activity.

The line is for people, so it depends on `isatty(STDERR_FILENO)`, which needs `unistd.h`. Scripts and redirected logs get what they get today, and standard output is not touched. The file name goes through `printable`, since it may contain control characters. The duration is a double, so `%g` prints 90 as "90" and 2.5 as "2.5"; it rounds after six significant digits, which is good enough for a hint.

With the file `a.jsonl` and no duration, the terminal shows nothing at this point today; it will show "dtvctl: recording to a.jsonl; Ctrl-C ends and saves it". With `options.seconds` at 90 it will show "dtvctl: recording to a.jsonl for 90 s; Ctrl-C ends and saves it sooner". A test should pin down both texts on a pseudo-terminal, and check that neither appears when standard error is a pipe or when a command is given.

@@ -1,4 +1,6 @@
 // "record": has the host record, and saves the record.
+
+#include <unistd.h>
 
 #include <boost/json.hpp>
 #include <cerrno>
@@ -64,6 +66,17 @@
   return opened != nullptr;
 }
 
+// Tells a person at a terminal that the host records now, and how to end it. Scripts and logs get no such line.
+void say_recording(const Options& options, const std::string& file) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  const std::string name = printable(file);
+  if (options.seconds)
+    std::fprintf(stderr, "dtvctl: recording to %s for %g s; Ctrl-C ends and saves it sooner\n", name.c_str(),
+                 *options.seconds);
+  else
+    std::fprintf(stderr, "dtvctl: recording to %s; Ctrl-C ends and saves it\n", name.c_str());
+}
+
 }  // namespace
 
 int run_record(const Options& options, Session& session, ShellWords words, Failure& ret_failure) {
@@ -90,6 +103,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // not during the calls of the host, which Ctrl-C ends
   int result = kExitOk;
   if (command.empty()) {
+    // Only now: from here on, Ctrl-C ends the record and no longer a call of the host.
+    say_recording(options, file);
     if (!wait_for_end(options, session, signals, failure)) return lost(failure);
   } else {
     const pid_t program = program_start(options, command, false, ret_failure);
